The editor tests drive the window and close it in the same step, and most of them never check how the edit ended. No picture of the window is ever kept, so setting ORINDO_EDITOR_SHOTS writes nothing. The system-of-equations test reports acceptance itself instead of pressing OK.

Each editor run should state how it is closed: Return, OK, Escape or Cancel. It should then check that the window opened and closed, that the result matches, and that the formula holds the right text. The picture should show the window just before closing. Please also cover alternating endings on the shared window, and variable values after confirming.

EditWith queues one dialog action that shows the editor, calls drive, and then looks at the window. It grabs a picture only if `editor.isVisible()` still holds after drive. But every drive passed to it ends by closing the window itself, with Return, Escape, one of the buttons, or `click()` on a button. By the time the visibility test runs the window is hidden, so `run.picture` stays null.

That makes the ORINDO_EDITOR_SHOTS branch dead as well, because it requires a non-null picture. Someone who sets the variable to see the editor gets no file and no message. The first test already works around this: it keeps its own `QImage picture`, grabs it just before Return, and counts the caret's blue pixels in that instead of in the run's picture.

The second weakness is the result. EditWith returns `confirmed`, but the key mapping test, both halves of the restricted mode test and both edits of the compiled formula throw the value away. If Edit never opened the window, the drive would never run and none of the expectations inside it would execute. The key mapping test would then pass without having checked anything.

There is also a quieter trap in reading `editor.result()` after drive. One TffEditFormula serves the whole run, and a plain `show()` on a QDialog does not reset its result. If a drive forgot to close the window, the harness could hand back whatever the previous run left there. Whether Open clears it first still has to be checked, but the tests should not depend on that.

All of these have one cause: the drive has two jobs, editing and ending, and the harness cannot get between them. So I separate them. A drive only types and clicks, and the caller names the ending as a value of a small enum with four cases: Return, the OK button, Escape and the Cancel button. EditWith performs the ending itself, which gives it a fixed moment before closing and a known expectation afterwards.

I considered simply adding an `EXPECT_TRUE` or `EXPECT_FALSE` on `confirmed` at each call. That would cover the ignored results, but it would leave the picture dead and would rely on every future test remembering the check. Passing a closing callback would solve the picture, but the harness would then not know whether to expect a confirmed edit. The enum answers both questions, and `Confirms` is the only place that says which endings accept.

In the new order, EditWith shows the window, runs drive, and expects the window to be still open, so a drive that closes it is reported. It then stores the notation and the picture, performs the ending, and expects the window to be hidden. After Edit returns, it expects the dialog queue to be empty. An editor that never opened leaves its action in the queue, so that case now fails in every test that uses the helper.

Two more expectations follow from the contract of Edit, which says that a confirmed formula holds the new text and a cancelled one keeps its text as before. I record the text before the run and compare the text after it with either the stored notation or the earlier text. Failures inside a helper are hard to place when a test loops over endings, so a scoped trace names the ending for every expectation in the run, including those inside the drive.

The system test needs its own FakeDialogs, because it queues answers for the question about the number of equations while the editor is open. Today it queues the editor's action by hand and returns `QDialog::Accepted` directly, so the OK button plays no part in it. An overload of EditWith that takes the caller's FakeDialogs lets it use the same path. The order is unchanged: the editor's action goes in first, and each answer is consumed by the next click on `btSyst`. The empty queue check now also shows that all four clicks really asked.

Take the first test as an example. Under the present lines the drive types `(x+1)/x-1`, goes right, types `+2`, grabs its own picture and presses Return; `run.confirmed` is true and `run.picture` is null. Under the new lines the drive stops after `+2`, the harness stores the notation `[[drob[x+1][x-1]][+2]]` and the picture, and then presses Return. `run.confirmed` is still true, and `BluePixels(run.picture)` examines the window at the same moment as before.

With the ending as data, alternating runs are cheap to write. Starting from `[x]` and typing 1 at the start each time, Return gives `[1x]`, Escape shows `[11x]` but keeps `[1x]`, OK then gives `[11x]`, and Cancel shows `[111x]` but keeps `[11x]`. Each run after the first follows one with the opposite outcome on the same window, so a result carried over from the previous run would fail at once.

The cancel test already pins down that the value of `a` survives, with 2*4 giving 8. Its counterpart is missing. Confirming rebuilds the variables, and rebuilding sets every value to 1. Typing 7 in front of `[2*a]` with `a` at 4 therefore gives `[72*a]`, which evaluates to 72 and not to 288. I run that once with Return and once with OK, on a fresh formula each time so that the second pass starts from the same text.

The compiled formula test keeps its exact expectations on `waitingAtBuild`. Its endings become mouse clicks on the same two buttons instead of `click()`, which the cancel and restricted mode tests already do, so a cancelled edit still leaves one build and a confirmed one adds a second under the wait cursor. One thing does become noticeable: with ORINDO_EDITOR_SHOTS set, every run now writes to the same path, so the file ends up holding the last editor run. I state that in the comment, since filtering to a single test is the natural way to pick a picture.

No existing expectation goes away. The checks inside the drives stay where they are, the explicit checks on `confirmed` stay in the tests that have them, and the helper's checks come on top. The editor itself needs no change, because the new expectations only restate what Edit and the formula already promise.

@@ -23,40 +23,87 @@
 
 namespace {
 
-// Runs Edit with the window driven by drive, which returns the window's
-// result; the picture of the window before the result is kept.
+// The ways a pupil ends an edit: the first two confirm it, the last two cancel it.
+enum class Ending { ReturnKey, OkButton, EscapeKey, CancelButton };
+
+bool Confirms(Ending ending) { return ending == Ending::ReturnKey || ending == Ending::OkButton; }
+
+// Names the ending in the trace of a failure.
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::ReturnKey: return "edit ended with Return";
+    case Ending::OkButton: return "edit ended with the OK button";
+    case Ending::EscapeKey: return "edit ended with Escape";
+    case Ending::CancelButton: return "edit ended with the Cancel button";
+    }
+    return "";
+}
+
+void EndWith(TffEditFormula& editor, Ending ending)
+{
+    switch (ending) {
+    case Ending::ReturnKey: QTest::keyClick(&editor, Qt::Key_Return); break;
+    case Ending::OkButton: QTest::mouseClick(editor.btOK, Qt::LeftButton); break;
+    case Ending::EscapeKey: QTest::keyClick(&editor, Qt::Key_Escape); break;
+    case Ending::CancelButton: QTest::mouseClick(editor.btCancel, Qt::LeftButton); break;
+    }
+}
+
+// What one run of the editor gave.
 struct EditRun {
     // What Edit returned for this run.
     bool confirmed = false;
-    // Stays null once drive has closed the window.
+    // The notation and the window as drive left them, just before the ending.
+    QString notation;
     QImage picture;
 };
 
-// The queued action receives the dialog that Edit opens. It shows the dialog, lets pending events
-// run so the window is laid out, drives it, then returns editor.result() so that Edit sees OK or
-// cancel.
-EditRun EditWith(TFormula& formula, bool restricted, const std::function<void(TffEditFormula&)>& drive)
-{
-    FakeDialogs dialogs;
+// Runs Edit with the window driven by drive and then closed by ending; drive itself leaves the
+// window open. The queued action shows the dialog that Edit opens, lets pending events run so the
+// window is laid out, drives and ends it, then returns editor.result() so that Edit sees OK or
+// cancel. Every run checks that the window opened and closed, that Edit reports the ending, and
+// that the formula holds the new text after a confirmation and the former one after a cancel.
+// Windows opened by drive take their actions from dialogs, queued after the editor's own.
+EditRun EditWith(FakeDialogs& dialogs, TFormula& formula, bool restricted, Ending ending,
+                 const std::function<void(TffEditFormula&)>& drive)
+{
+    SCOPED_TRACE(EndingName(ending));
     EditRun run;
+    const QString textBefore = formula.Text();
     dialogs.dialogActions.push_back([&](QDialog& dialog) {
         auto& editor = static_cast<TffEditFormula&>(dialog);
         editor.show();
         QApplication::processEvents();
         drive(editor);
-        // After OK or cancel hides the window, no picture is taken.
-        if (editor.isVisible()) run.picture = editor.grab().toImage();
+        EXPECT_TRUE(editor.isVisible()) << "drive closed the window itself";
+        run.notation = editor.Formula()->Notation();
+        run.picture = editor.grab().toImage();
+        EXPECT_FALSE(run.picture.isNull());
         // If the environment variable is set and non-empty, the picture is written to the path it
-        // holds.
-        if (!qEnvironmentVariableIsEmpty("ORINDO_EDITOR_SHOTS") && !run.picture.isNull())
+        // holds; of several runs the last one stays there.
+        if (!qEnvironmentVariableIsEmpty("ORINDO_EDITOR_SHOTS"))
             run.picture.save(qEnvironmentVariable("ORINDO_EDITOR_SHOTS"));
-        // The result is read before hiding, which leaves it as the drive set it.
+        EndWith(editor, ending);
+        EXPECT_FALSE(editor.isVisible()) << "the ending left the window open";
+        // The result is read before hiding, which leaves it as the ending set it.
         const int result = editor.result();
         editor.hide();
         return result;
     });
     run.confirmed = Edit(formula, restricted);
+    EXPECT_TRUE(dialogs.dialogActions.empty()) << "a window expected in this run never opened";
+    EXPECT_EQ(run.confirmed, Confirms(ending));
+    EXPECT_EQ(formula.Text(), Confirms(ending) ? run.notation : textBefore);
     return run;
+}
+
+// The same for a drive that opens no further window.
+EditRun EditWith(TFormula& formula, bool restricted, Ending ending,
+                 const std::function<void(TffEditFormula&)>& drive)
+{
+    FakeDialogs dialogs;
+    return EditWith(dialogs, formula, restricted, ending, drive);
 }
 
 // Each character is sent as a separate key click to the window.
@@ -86,8 +133,7 @@
 {
     TFormula formula;
     formula.SetText(QString());
-    QImage picture;
-    const EditRun run = EditWith(formula, false, [&picture](TffEditFormula& editor) {
+    const EditRun run = EditWith(formula, false, Ending::ReturnKey, [](TffEditFormula& editor) {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("  Редактор формул"));
         // The slash turns the bracketed group before it and the operand after it into a fraction.
         Type(editor, QStringLiteral("(x+1)/x-1"));
@@ -98,8 +144,6 @@
         // Right leaves the fraction, so "+2" becomes a new run after it, as the final text shows.
         QTest::keyClick(&editor, Qt::Key_Right);
         Type(editor, QStringLiteral("+2"));
-        picture = editor.grab().toImage();
-        QTest::keyClick(&editor, Qt::Key_Return);
     });
     EXPECT_TRUE(run.confirmed);
     EXPECT_EQ(formula.Text(), QStringLiteral("[[drob[x+1][x-1]][+2]]"));
@@ -107,7 +151,7 @@
     EXPECT_FALSE(formula.Editing());
     EXPECT_EQ(formula.Current(), nullptr);
     // The caret is drawn in blue in the box.
-    EXPECT_GT(BluePixels(picture), 10);
+    EXPECT_GT(BluePixels(run.picture), 10);
 }
 
 TEST(FormulaEditor, CancelKeepsThePreviousTextAndValues)
@@ -116,14 +160,12 @@
     formula.SetText(QStringLiteral("[2*a]"));
     formula.SetValue(u"a", 4);
     // Runs once with Escape and once with the Cancel button.
-    for (const bool escape : {true, false}) {
-        const EditRun run = EditWith(formula, false, [escape](TffEditFormula& editor) {
+    for (const Ending ending : {Ending::EscapeKey, Ending::CancelButton}) {
+        const EditRun run = EditWith(formula, false, ending, [](TffEditFormula& editor) {
             // Delete removes the 2 at the caret's starting place; typing 7 puts 7 there.
             QTest::keyClick(&editor, Qt::Key_Delete);
             Type(editor, QStringLiteral("7"));
             EXPECT_EQ(editor.Formula()->Notation(), QStringLiteral("[7*a]"));
-            if (escape) QTest::keyClick(&editor, Qt::Key_Escape);
-            else QTest::mouseClick(editor.btCancel, Qt::LeftButton);
         });
         EXPECT_FALSE(run.confirmed);
         EXPECT_EQ(formula.Text(), QStringLiteral("[2*a]"));
@@ -133,10 +175,53 @@
     }
 }
 
+TEST(FormulaEditor, ConfirmingGivesTheNewTextAndResetsTheValues)
+{
+    // Runs once with Return and once with the OK button.
+    for (const Ending ending : {Ending::ReturnKey, Ending::OkButton}) {
+        TFormula formula;
+        formula.SetText(QStringLiteral("[2*a]"));
+        formula.SetValue(u"a", 4);
+        // The caret starts before the 2, so the 7 goes in front of it.
+        const EditRun run = EditWith(formula, false, ending,
+                                     [](TffEditFormula& editor) { Type(editor, QStringLiteral("7")); });
+        EXPECT_TRUE(run.confirmed);
+        EXPECT_EQ(formula.Text(), QStringLiteral("[72*a]"));
+        EXPECT_EQ(TermShape(formula.Root()), QStringLiteral("{'72*a'}"));
+        // The variables are made anew and a is 1 again: 72*1 gives 72.
+        EXPECT_DOUBLE_EQ(double(formula.Calculate()), 72.0);
+    }
+}
+
+// One window serves every edit: how one run ended must not show in the next.
+TEST(FormulaEditor, EveryEndingDecidesItsOwnRunOfTheSharedWindow)
+{
+    struct Run {
+        Ending ending;
+        QString shown; // in the window before the ending
+        QString kept;  // in the formula after it
+    };
+    const std::vector<Run> runs{
+        {Ending::ReturnKey, QStringLiteral("[1x]"), QStringLiteral("[1x]")},
+        {Ending::EscapeKey, QStringLiteral("[11x]"), QStringLiteral("[1x]")},
+        {Ending::OkButton, QStringLiteral("[11x]"), QStringLiteral("[11x]")},
+        {Ending::CancelButton, QStringLiteral("[111x]"), QStringLiteral("[11x]")},
+    };
+    TFormula formula;
+    formula.SetText(QStringLiteral("[x]"));
+    for (const Run& expected : runs) {
+        // Every run types one more 1 at the start of the formula.
+        const EditRun run = EditWith(formula, false, expected.ending,
+                                     [](TffEditFormula& editor) { Type(editor, QStringLiteral("1")); });
+        EXPECT_EQ(run.notation, expected.shown);
+        EXPECT_EQ(formula.Text(), expected.kept);
+    }
+}
+
 TEST(FormulaEditor, KeysMapToSymbolsAndLatinLettersWhateverTheLayout)
 {
     TFormula formula;
-    EditWith(formula, false, [](TffEditFormula& editor) {
+    EditWith(formula, false, Ending::EscapeKey, [](TffEditFormula& editor) {
         // These characters are stored as the letters in the expected notation, not as typed.
         Type(editor, QStringLiteral("e<[x]>"));
         EXPECT_EQ(editor.Formula()->Notation(), QStringLiteral("[жа{x}б]"));
@@ -151,14 +236,13 @@
         // Ctrl with a letter types nothing.
         QTest::keyClick(&editor, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(editor.Formula()->Notation(), QStringLiteral("[жа{x}бxYcж]"));
-        QTest::keyClick(&editor, Qt::Key_Escape);
     });
 }
 
 TEST(FormulaEditor, RestrictedModeDisablesTheFullOnlyButtonsAndCharacters)
 {
     TFormula formula;
-    EditWith(formula, true, [](TffEditFormula& editor) {
+    EditWith(formula, true, Ending::OkButton, [](TffEditFormula& editor) {
         // All nine of these buttons are off in restricted mode.
         for (QToolButton* button : {editor.btInt, editor.btSyst, editor.btIndex, editor.btIn, editor.btMore,
                                     editor.btLess, editor.btNot, editor.btEq, editor.btVector})
@@ -176,15 +260,13 @@
         Type(editor, QStringLiteral("2"));
         // e and π side by side are one operand: the power's base.
         EXPECT_EQ(editor.Formula()->Notation(), QStringLiteral("[[powr[жи][2]]]"));
-        QTest::mouseClick(editor.btOK, Qt::LeftButton);
     });
     EXPECT_EQ(formula.Text(), QStringLiteral("[[powr[жи][2]]]"));
 
     // The next full edit has every button.
-    EditWith(formula, false, [](TffEditFormula& editor) {
+    EditWith(formula, false, Ending::EscapeKey, [](TffEditFormula& editor) {
         EXPECT_TRUE(editor.btSyst->isEnabled());
         EXPECT_TRUE(editor.btVector->isEnabled());
-        QTest::keyClick(&editor, Qt::Key_Escape);
     });
 }
 
@@ -205,8 +287,7 @@
             return int(QDialog::Accepted);
         });
     };
-    dialogs.dialogActions.push_back([&](QDialog& dialog) {
-        auto& editor = static_cast<TffEditFormula&>(dialog);
+    const EditRun run = EditWith(dialogs, formula, false, Ending::OkButton, [&](TffEditFormula& editor) {
         // Zero, a negative number and a word are each rejected and leave the formula empty.
         for (const QString& text : {QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("два")}) {
             answer(text);
@@ -217,9 +298,8 @@
         answer(QStringLiteral(" 3 "));
         editor.btSyst->click();
         EXPECT_EQ(editor.Formula()->Notation(), QStringLiteral("[syst[[]][[]][[]]]"));
-        return int(QDialog::Accepted);
-    });
-    EXPECT_TRUE(Edit(formula, false));
+    });
+    EXPECT_TRUE(run.confirmed);
     EXPECT_EQ(caption, QStringLiteral("Введите значение"));
     EXPECT_EQ(prompt, QStringLiteral("Число уравнений системы"));
     EXPECT_EQ(formula.Text(), QStringLiteral("[syst[[]][[]][[]]]"));
@@ -304,14 +384,12 @@
     // Compiling outside the editor builds once, with no wait cursor.
     ASSERT_EQ(compiler.waitingAtBuild, std::vector<bool>({false}));
 
-    EditWith(formula, false, [](TffEditFormula& editor) { editor.btCancel->click(); });
+    EditWith(formula, false, Ending::CancelButton, [](TffEditFormula&) {});
     // Cancelling starts no rebuild.
     EXPECT_EQ(compiler.waitingAtBuild.size(), 1u);
 
-    EditWith(formula, false, [](TffEditFormula& editor) {
-        QTest::keyClicks(&editor, QStringLiteral("+1"));
-        editor.btOK->click();
-    });
+    EditWith(formula, false, Ending::OkButton,
+             [](TffEditFormula& editor) { Type(editor, QStringLiteral("+1")); });
     // The caret starts before x, so "+1" is typed in front of it.
     EXPECT_EQ(compiler.expressions, QStringList({QStringLiteral("+1x")}));
     EXPECT_EQ(compiler.waitingAtBuild, std::vector<bool>({false, true}));
